When `Attach` fails on a KV-series sampler because a configured position is absent, the driver can be left with a mixture of coordinates. Values read before the absent one are already in place, while the others still date from the previous attach. A driver that was attached before could then move its needle to a point that no configuration ever described.

For the S56, S57, S58 and S59, a failed attach should leave the injection port and rinse station positions exactly as they were before the call. This includes both injection ports of the S59. A successful attach, the order of the reads and the return values should stay as they are.

The four `Attach` functions write positions straight into the driver while they are still finding out whether the configuration is complete. `COstrelS59::Attach` shows it most plainly: it passes `m_leftInjectorX`, `m_leftInjectorY` and the other four port members to `ReadPosition` one after another, and returns 0 at the first one that fails. Whatever was read before that point stays in the members, although the caller is told that the attach did not happen.

The same thing happens one level down. `ReadRightRinse` fills the five right rinse members, and `AttachKV` reads the eight shared positions before it does the base attach step. Both stop at the first absent value. So the S56 and S58 can end up with new right rinse values next to old shared ones, and even the S57, which only calls `AttachKV`, can keep some of the shared values from a failed call.

On a fresh driver this matters little, because a failed attach leaves nothing usable anyway. It matters when a driver that already works is attached again. The bus and name are probably still the earlier ones after a failure, since the base step that binds them comes last, so the driver can still move. An inject move such as `MoveXY(kXYMode, SamplerPoint{m_injectorX, m_injectorY})` would then combine an X from one configuration with a Y from another, and the needle would come down somewhere nobody set up.

Take an S59 attached with "Left Inj X" 100, "Left Inj Y" 200 and "Left Inj Z" 300. The configuration then changes to X 150, and the Y value is missing. With the present lines `Attach` returns 0, but `m_leftInjectorX` is already 150 while `m_leftInjectorZ` is still 300; Y is probably still 200, depending on what `ReadPosition` does to its argument on failure. With the new lines `Attach` still returns 0, and the left port is back at 100, 200 and 300 whatever `ReadPosition` wrote.

A second case needs no missing port value. Suppose an S56 has a right rinse Y of 500, the new configuration says 520, and one of the shared values is absent. `ReadRightRinse` succeeds and stores 520, and then `AttachKV` returns 0. Today the driver keeps 520 together with the old shared positions; afterwards it goes back to 500.

The obvious alternative is to read into local variables and assign them once everything is present. That works for the six S59 port values, but not for the rest, because `ReadRightRinse` and `AttachKV` store into the members themselves. I would have to repeat their reads here or change how they work for every caller. Saving the current values first and restoring them on failure covers both the direct reads and those two helpers, without touching the order in which anything is read.

I put the restoring into a small file-local class, `PositionRollback`, whose destructor writes the saved values back unless `Finish` has received a non-zero result. The early `return 0` lines therefore need no cleanup of their own, and an exception that passes through an attach restores the positions too. `Finish` hands the result of `AttachKV` on unchanged, so callers get the same return value as now. Each `Attach` lists the members that its model reads, which repeats the eight shared ones. I accept that repetition because these members are protected, so a free helper could not name them, and because the list shows at a glance what each model protects.

The guard deliberately covers positions only. The remembered rinse station and the travel height belong to the base attach step, which comes after the position reads, so a missing position should not reach them; I would still check that in `AttachKV`. The visible difference for a caller is limited to failure: the position getters then return the values from before the call instead of a partly updated set. On a driver that was never attached, these positions therefore stay at their initial zeros after a failure.

A test should attach each model successfully, change several positions, remove one and attach again. It should expect 0 and compare the injector and rinse getters with the first configuration. For the S59 it is worth removing a port value, a right rinse value and a shared value in turn, because each fails at a different stage. One more check should attach with a complete second configuration and expect the new values, so that a guard that always restores cannot go unnoticed.

@@ -1,8 +1,41 @@
 #include "autosampler/ostrel_kv_models.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 
 namespace ostrel {
+
+namespace {
+
+// Puts a driver's positions back to what they were when its attach does not succeed, whether
+// it returns 0 or an exception passes through.
+class PositionRollback {
+  public:
+    explicit PositionRollback(std::initializer_list<int*> positions) {
+        for (int* position : positions) m_saved.emplace_back(position, *position);
+    }
+    ~PositionRollback() {
+        if (m_attached) return;
+        for (const auto& [position, value] : m_saved) *position = value;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // Takes the attach's result and returns it; non-zero keeps the new positions.
+    int Finish(int attached) {
+        m_attached = attached != 0;
+        return attached;
+    }
+
+  private:
+    std::vector<std::pair<int*, int>> m_saved;
+    bool m_attached = false;
+};
+
+}  // namespace
 
 int COstrelS56::MoveToInjectPort(int) {
     return MoveXY(kXYMode, SamplerPoint{m_injectorX, m_injectorY});
@@ -24,35 +57,51 @@
 }
 
 int COstrelS56::Attach(COstrelComms* bus, const std::string& name) {
+    PositionRollback rollback{&m_injectorX, &m_injectorY, &m_injectorZ, &m_rinseInsideX,
+                              &m_rinseMiddleX, &m_rinseOutsideX, &m_rinseY, &m_rinseZ,
+                              &m_rightRinseInsideX, &m_rightRinseMiddleX, &m_rightRinseOutsideX,
+                              &m_rightRinseY, &m_rightRinseZ};
     if (!ReadRightRinse()) return 0;
-    return AttachKV(bus, name);
+    return rollback.Finish(AttachKV(bus, name));
 }
 int COstrelS56::SwitchValve(int, int) {
     return 1;
 }
 
 int COstrelS57::Attach(COstrelComms* bus, const std::string& name) {
-    return AttachKV(bus, name);
+    PositionRollback rollback{&m_injectorX, &m_injectorY, &m_injectorZ, &m_rinseInsideX,
+                              &m_rinseMiddleX, &m_rinseOutsideX, &m_rinseY, &m_rinseZ};
+    return rollback.Finish(AttachKV(bus, name));
 }
 int COstrelS57::SwitchValve(int first, int) {
     return SendBuffered(Format("I%d", first));
 }
 
 int COstrelS58::Attach(COstrelComms* bus, const std::string& name) {
+    PositionRollback rollback{&m_injectorX, &m_injectorY, &m_injectorZ, &m_rinseInsideX,
+                              &m_rinseMiddleX, &m_rinseOutsideX, &m_rinseY, &m_rinseZ,
+                              &m_rightRinseInsideX, &m_rightRinseMiddleX, &m_rightRinseOutsideX,
+                              &m_rightRinseY, &m_rightRinseZ};
     if (!ReadRightRinse()) return 0;
-    return AttachKV(bus, name);
+    return rollback.Finish(AttachKV(bus, name));
 }
 int COstrelS58::SwitchValve(int first, int) {
     return SendBuffered(Format("I%d", first));
 }
 
 int COstrelS59::Attach(COstrelComms* bus, const std::string& name) {
+    PositionRollback rollback{&m_injectorX, &m_injectorY, &m_injectorZ, &m_rinseInsideX,
+                              &m_rinseMiddleX, &m_rinseOutsideX, &m_rinseY, &m_rinseZ,
+                              &m_rightRinseInsideX, &m_rightRinseMiddleX, &m_rightRinseOutsideX,
+                              &m_rightRinseY, &m_rightRinseZ, &m_leftInjectorX, &m_leftInjectorY,
+                              &m_leftInjectorZ, &m_rightInjectorX, &m_rightInjectorY,
+                              &m_rightInjectorZ};
     if (!ReadPosition("Left Inj X", m_leftInjectorX) || !ReadPosition("Left Inj Y", m_leftInjectorY) ||
         !ReadPosition("Left Inj Z", m_leftInjectorZ) || !ReadPosition("Right Inj X", m_rightInjectorX) ||
         !ReadPosition("Right Inj Y", m_rightInjectorY) || !ReadPosition("Right Inj Z", m_rightInjectorZ))
         return 0;
     if (!ReadRightRinse()) return 0;
-    return AttachKV(bus, name);
+    return rollback.Finish(AttachKV(bus, name));
 }
 
 int COstrelS59::MoveToInjectPort(int port) {
